When a log line reaches its file only in part, for example because the disk fills up, the fragment stays there. The line also stays queued, so the next attempt writes it in full right behind the fragment and the log gets a garbled record. A header cut short is worse: the file no longer counts as empty, so it does not get a proper header afterwards. A failed write should leave the log file as it was before, so that the later attempt produces one clean line. If the file cannot be put back, the status text should say so.

The writer promises that a line which cannot be written is kept and written later, once its file accepts data again. That promise rests on a failed attempt having had no effect on the file. The present `append` does not ensure this. It calls `file.write(bytes)` and `file.flush()`, and if either falls short it stores `errorString()` in `error` and returns false. Whatever part of the line already got into the file stays there.

The queue knows nothing about that part. In `retry`, a false result from `writeOne` leaves the line queued, and the next call starts again from its first byte. The fragment and the full line then stand next to each other without a line break, because the CR LF belongs to the end of the text and is the part most likely to be missing.

A concrete case shows it. A file ends after a complete 5-byte header line, and the next line is `12;34`, which is 7 bytes with its CR LF. The disk accepts 3 bytes and refuses the rest. Today `append` returns false and the file ends in `12;`. When space is available again, the whole line is appended and the record reads `12;12;34`. The CSV logger passes delimiter-joined fields to `writeLine`, so such a record has three columns where two belong.

The header suffers more. Suppose the header is `Date;Value` and only `Date` gets into an empty file. The comment in `writeOne` says that the header is tried again next time because the file is still empty, but the file now holds 4 bytes. `needToWriteFirstLine` asks for a header only when the file is missing or empty, so the next attempt goes straight to the line. The file then begins with `Date12;34` and stays without a usable header.

There is a second, quieter cause in the same function. The `QFile` is opened with its normal buffering, and closing it flushes whatever is still buffered. If `flush` fails and `append` returns false, the destructor closes the file and can try the remaining bytes once more. If that attempt succeeds, the line is complete in the file although it was reported as failed, and `retry` writes it a second time. The same buffer would also get in the way of shortening the file, because `resize` has to deal with pending data first. I therefore open the file with `QIODevice::Unbuffered`. Each line is already passed as one block, so this should cost no extra system calls in the normal case, and the separate `flush` is no longer needed.

The repair itself is to remember `file.size()` right after opening and to shorten the file to that size when not all bytes were written. With the first example, `sizeBefore` is 5, 3 bytes are written, the file is 8 bytes long, and it goes back to 5. The later attempt gives a clean `12;34`. With the header example the file goes back to 0 bytes, so it counts as empty again and the header is written in full before the line. The comment in `writeOne` then describes what really happens.

I considered continuing from the point where the write stopped. That would need a byte position kept with every queued line, and it would be wrong as soon as the file is moved away or emptied in the meantime, which this class explicitly expects. Starting the next attempt with a line break would keep the fragment as a broken record and would not help the header at all. Putting the file back needs no state beyond the call, so `append` and `writeOne` keep their signatures.

A short write needs some care with the reason. When the disk fills up, the system can accept the first part of a block without reporting an error and give the reason only when it is asked for the rest. `writeBytes` therefore goes on with the remaining bytes until everything is written or a call returns zero or less. In the example the first call returns 3 and the second one fails, so `errorString()` then belongs to the real failure. A short write that was only temporary simply completes, and `append` returns true.

The order of the next steps matters too. `resize` can set an error of its own, so I read `errorString()` into `error` before I touch the size. The status text keeps naming why the line could not be written, not why the file could not be shortened.

Putting the file back can fail, or can be the wrong thing to do. Another program may have appended something after our part, and cutting to `sizeBefore` would then destroy its data. `takeBack` compares the current size with `sizeBefore + written` and leaves the file alone if they differ. A small window between this check and `resize` remains, which I accept for a log file. When the part stays, `append` adds ` (an incomplete line is left in the file)` to the reason, and `retry` carries that into the status text. If no byte was written at all, there is nothing to undo, so `takeBack` returns true without touching the file and the reason has no such addition.

The queue handling does not have to change. The order of the lines per file, the skipping of a file that has failed, and the place where `waitingPerFile_` goes down stay as they are. Header and line also keep their separate appends: if the header succeeds and the line fails, the cut goes back only to the size after the header, and the next attempt finds a file with content and writes just the line. The comments at the top of the file and in `retry` should mention that a repeated attempt relies on the file having been put back, since anyone who changes `append` later needs to know it.

A test should provoke a write that stops in the middle. On Linux a file size limit for the process, with its signal ignored, gives such a partial write. The test should check that the file has its old size after the failure, that `waiting()` is 1, and that after raising the limit and calling `retry` the file holds the line exactly once and the status is empty. A second case with the limit inside the header should check that the file is empty after the failure and later starts with the full header. A target that refuses every byte should give a reason without the remark about an incomplete line.

@@ -1,17 +1,46 @@
 /*
  * Writes log lines through a bounded queue. writeLine queues a line and counts it per file, then
  * retry walks the queue oldest first and passes each line to writeOne. writeOne adds the header
- * when the file is missing or empty, and appends each line with its own open. waitingPerFile_
- * mirrors how many queued lines each file id has, and must go down wherever a line leaves the
- * queue. onStatusChanged fires only when the status text actually differs.
+ * when the file is missing or empty, and appends each line with its own open. A line that gets
+ * only partly into the file is cut off again, so that a later attempt does not write behind a
+ * fragment. waitingPerFile_ mirrors how many queued lines each file id has, and must go down
+ * wherever a line leaves the queue. onStatusChanged fires only when the status text actually
+ * differs.
  */
 #include "log_file_writer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <set>
 
 namespace zelta {
+
+namespace {
+
+// Writes bytes and returns how many of them got into the file. A short write is continued, because
+// a disk that fills up can accept the first part without an error and gives the reason only when
+// it is asked for the rest.
+qint64 writeBytes(QFile& file, const QByteArray& bytes) {
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+    if (count <= 0) break;
+    written += count;
+  }
+  return written;
+}
+
+// Cuts a partly written line off again, so that the file ends where it did before. Returns false
+// when the part stays in the file: either the file cannot be shortened, or its size shows that
+// another program has changed it meanwhile, and cutting could destroy that program's data.
+bool takeBack(QFile& file, qint64 sizeBefore, qint64 written) {
+  if (written == 0) return true;
+  if (file.size() != sizeBefore + written) return false;
+  return file.resize(sizeBefore);
+}
+
+}  // namespace
 
 LogFileWriter::LogFileWriter(std::function<QString(int)> header) : header_(std::move(header)) {}
 
@@ -30,21 +59,27 @@
     return false;
   }
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+  // Unbuffered, because a buffered QFile flushes again on close. That could still complete a line
+  // which was already reported as failed, and the line would then be written twice.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     error = file.errorString();
     return false;
   }
+  const qint64 sizeBefore = file.size();
   const QByteArray bytes = (text + QStringLiteral("\r\n")).toLocal8Bit();
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    error = file.errorString();
-    return false;
-  }
-  return true;
+  const qint64 written = writeBytes(file, bytes);
+  if (written == bytes.size()) return true;
+  // The reason is read before the file is shortened, since resize can set an error of its own.
+  error = file.errorString();
+  if (!takeBack(file, sizeBefore, written))
+    error += QStringLiteral(" (an incomplete line is left in the file)");
+  return false;
 }
 
 bool LogFileWriter::writeOne(const Line& line, QString& error) {
-  // The header goes out on its own append. If it fails, the line stays queued, and the header is
-  // tried again next time because the file is still empty.
+  // The header goes out on its own append. If it fails, the line stays queued, and append cuts off
+  // whatever part of the header got into the file. The header is then tried again next time because
+  // the file is still empty. Only a part that could not be cut off prevents that.
   if (needToWriteFirstLine(files_[static_cast<std::size_t>(line.id)]) &&
       !append(line.id, header_(line.id), error))
     return false;
@@ -76,7 +111,8 @@
   for (auto it = waiting_.begin(); it != waiting_.end() && failed.size() < filesWaiting;) {
     QString error;
     // After a file fails, its later lines are skipped without an attempt, so that file's lines
-    // keep their order.
+    // keep their order. The failed line is later written again from its first byte, which relies
+    // on append having cut off any part of it.
     if (failed.count(it->id) == 0 && writeOne(*it, error)) {
       --waitingPerFile_[static_cast<std::size_t>(it->id)];
       it = waiting_.erase(it);
